Storing a new capture post reads the `ixenWeb` setting twice, once for the row in `M00ENT` and again after the commit for the process-wide identity. If the setting changes in between, the program runs with a value other than the one it has just stored. A new post's row and identity should carry the same value.

`GuardaPuestoCaptura` also drives its transaction by hand, with the look-up, the insert and the cancel tangled in one body. Please restructure it so that each step is easy to follow. Returned errors, stored columns and the handling of an existing post must stay as they are.

`GuardaPuestoCaptura` does four jobs in one body: it opens a transaction, checks whether `M00ENT` has a row, fills and inserts one when it has none, and then sets the process-wide identity. Errors pass through a single `e` that is reassigned along the way, so the insert sits inside `if (nuevo)`, with the field values inside a further `if (!e)`. To be sure that every failure reaches `CancelarTransaccion`, a reader has to follow `e` through each of those levels.

There is also a small real defect. `Settings::ixenWeb()` is called for `FENTIXENWEB` while the row is being filled, and called again as the last argument of `TomaIdentidadPuesto` after the commit. Nothing ties the two results together. The other three values of the identity do not have this problem, because the code and the name come from `puesto` and the version is the constant `kVersionPuestoNuevo`.

Suppose the setting holds "uno" when the row is filled and another process changes it to "dos" before the commit returns. Under the present lines `FENTIXENWEB` is stored as "uno" and the process-wide value becomes "dos", until something reads the post from the table again. With a single read into a local `ixenWeb`, both receive "uno". The window is narrow and the setting is empty by default, so this is unlikely in practice. Still, the code promises an identity that matches the stored post, and one variable is enough to keep that promise.

I take the read before the transaction opens. Reading the setting inside the transaction would also give one value, but it would do settings work while this workstation holds the write transaction that others may be waiting for. The cost is one unused read when a post already exists, since that branch gets its identity from `LeePuestoCaptura`. This function runs when a capture post is recorded, not in a loop, so I accept that cost.

For the transaction, `cClaseDatosADO` already offers `EnTransaccion`, which follows the same sequence as the handwritten code. It returns the error of `AbrirTransaccion` if opening fails, cancels and returns the writes' own error if they fail, and otherwise returns the result of `ConfirmarTransaccion`. Using it removes the manual cancel and the separate commit check without changing which error the caller gets. I considered `EnPuntoDeRetorno`, but inside an enclosing transaction it would undo only these writes and let the outer one go on, whereas today's cancel dooms the whole. That would be a change of behaviour nobody needs here.

The insert moves to a helper in the anonymous namespace, `InsertaPuesto`, which takes the data object, the post and the `ixenWeb` value. It returns early if `InicializaTabla` fails, sets the same columns in the same order, and ends with `datos.Nuevo(kTabla, false)`. I leave the look-up in the lambda, because it is short and belongs beside the decision it feeds. I do not switch to `FilasNuevas`: it leaves the table's buffer alone, and the present code relies on `InicializaTabla` to give every column its empty value before the known ones are set.

The look-up needs care, because a failed query also yields an empty list. Today `!e && existente.isEmpty()` guards against that; in the lambda the error is returned before `nuevo` is assigned, so a failed query still cannot lead to an insert. `nuevo` has to live outside the lambda, since the code after the commit uses it to choose between reading the existing post and taking the new identity. For instance, if the table already holds "203100001" and the caller passes "199980001", `nuevo` is false, nothing is inserted, and `LeePuestoCaptura` runs after the commit. The outcome is the same under the present and the new lines.

The identity must still be set only after a successful commit. `TomaIdentidadPuesto` therefore stays outside the lambda, after the check of the error that `EnTransaccion` returns. If the commit fails, the function returns that error and the process-wide values are not touched. The comment at the top of the file already states this order, and I extend it to say that the identity uses the same values as the inserted row.

A test should pin the agreement between `FENTIXENWEB` and `sIxenWeb` when the setting changes during the insert. The clock seam `setClock` probably allows this deterministically, since `Nuevo` stamps the row with the time: a clock function that rewrites the setting would run between the two present reads. Whether the stamp asks the clock at that moment still has to be checked. Two more cases are worth having: an existing post is kept and its identity taken, and a failing insert returns its error and leaves the table empty and the identity unchanged.

@@ -2,7 +2,7 @@
  * Composes and checks the nine-character entity code, and records the capture post in M00ENT when
  * that table has no row. The look-up and the insert share one transaction, which is cancelled on
  * an error. The process-wide identity is taken only after the commit, so it does not name a post
- * that failed to be stored.
+ * that failed to be stored, and a new post's identity has the same values as its inserted row.
  */
 #include "shell/session/puesto_captura.h"
 
@@ -15,6 +15,22 @@
 
 namespace {
 const QString kTabla = QStringLiteral("M00ENT");
+
+// Inserts the post as a new row of M00ENT; the caller has the transaction open and has found the table empty.
+Error InsertaPuesto(cClaseDatosADO& datos, const PuestoCaptura& puesto, const QString& ixenWeb)
+{
+    if (Error e = datos.InicializaTabla(kTabla)) return e;
+    datos.Campo(kTabla, QStringLiteral("FENTCODIGO"), puesto.codigo);
+    datos.Campo(kTabla, QStringLiteral("FENTNOMBRE"), puesto.nombre);
+    datos.Campo(kTabla, QStringLiteral("FENTRESPON"), puesto.responsable);
+    datos.Campo(kTabla, QStringLiteral("FENTNIFRES"), puesto.nifResponsable);
+    datos.Campo(kTabla, QStringLiteral("FENTCARGO"), puesto.cargo);
+    for (const char* contador : {"FENTNENVIO", "FENTREMAMB", "FENTREMINC", "FENTREMSIP"})
+        datos.Campo(kTabla, QLatin1String(contador), 0);
+    datos.Campo(kTabla, QStringLiteral("FENTIXENWEB"), ixenWeb);
+    datos.Campo(kTabla, QStringLiteral("FENTVERSION"), kVersionPuestoNuevo);
+    return datos.Nuevo(kTabla, false);
+}
 }  // namespace
 
 // The digit must stay in front: ComponeCodigoEntidad takes only the first character of the chosen
@@ -43,37 +59,24 @@
 
 Error GuardaPuestoCaptura(cClaseDatosADO& datos, const PuestoCaptura& puesto)
 {
+    // Read once, so that the row and the process-wide identity cannot differ.
+    const QString ixenWeb = Settings::ixenWeb();
+    bool nuevo = false;
     // The test and the insert in one write transaction: two workstations starting on a new database write one post.
-    if (Error e = datos.AbrirTransaccion()) return e;
-    Error e;
-    const RowList existente = datos.LeerLista(QStringLiteral("SELECT 1 FROM M00ENT"), e);
-    // An empty list counts as a new database only when the query itself succeeded.
-    const bool nuevo = !e && existente.isEmpty();
-    if (nuevo) {
-        e = datos.InicializaTabla(kTabla);
-        if (!e) {
-            datos.Campo(kTabla, QStringLiteral("FENTCODIGO"), puesto.codigo);
-            datos.Campo(kTabla, QStringLiteral("FENTNOMBRE"), puesto.nombre);
-            datos.Campo(kTabla, QStringLiteral("FENTRESPON"), puesto.responsable);
-            datos.Campo(kTabla, QStringLiteral("FENTNIFRES"), puesto.nifResponsable);
-            datos.Campo(kTabla, QStringLiteral("FENTCARGO"), puesto.cargo);
-            for (const char* contador : {"FENTNENVIO", "FENTREMAMB", "FENTREMINC", "FENTREMSIP"})
-                datos.Campo(kTabla, QLatin1String(contador), 0);
-            datos.Campo(kTabla, QStringLiteral("FENTIXENWEB"), Settings::ixenWeb());
-            datos.Campo(kTabla, QStringLiteral("FENTVERSION"), kVersionPuestoNuevo);
-            e = datos.Nuevo(kTabla, false);
-        }
-    }
-    if (e) {
-        (void)datos.CancelarTransaccion();
-        return e;
-    }
-    if ((e = datos.ConfirmarTransaccion())) return e;
+    const Error e = datos.EnTransaccion([&]() -> Error {
+        Error fallo;
+        const RowList existente = datos.LeerLista(QStringLiteral("SELECT 1 FROM M00ENT"), fallo);
+        // An empty list counts as a new database only when the query itself succeeded.
+        if (fallo) return fallo;
+        nuevo = existente.isEmpty();
+        return nuevo ? InsertaPuesto(datos, puesto, ixenWeb) : Error{};
+    });
+    if (e) return e;
     if (!nuevo) {
         bool hay = false;
         return LeePuestoCaptura(datos, hay);
     }
-    TomaIdentidadPuesto(puesto.codigo, puesto.nombre, kVersionPuestoNuevo, Settings::ixenWeb());
+    TomaIdentidadPuesto(puesto.codigo, puesto.nombre, kVersionPuestoNuevo, ixenWeb);
     return {};
 }
 
